The external applications tests compare names, targets and the default mark, but they never check which key a row of the page carries or which id a link has when it is read. A row could lose its key or take over a neighbour's, and the tests would still pass. Please cover the keys: loaded rows keep theirs through a removal, an edit and a moved default mark, and a newly added row has none until it is saved. A failed save must leave the stored keys as they were, and ids handed in for writing must not become keys.

The page and the table identify a link by its App_ID. The fixture leaves that key to the database, and a link carries it in its Id member. The page promises that its Links() method returns ids as loaded, with 0 for new rows. WriteLinks() promises that every link goes back under a new key and that the ids given are not used. Both are definite promises, and the tests leave most of them unchecked.

The failing-save test shows the gap well. After SaveAll() returns false, it compares the AppName column with "Editor" and "Viewer" and then counts the rows with isdefault = 1. Those checks describe what the rows contain, not which rows they are. A save that deleted the old links and then repaired the damage by appending them again would satisfy both, although every key would be different.

A concrete case makes this clear. Suppose the two links have the keys 5 and 6 before the save, and a faulty recovery puts them back as 8 and 9. The present checks read the names "Editor" and "Viewer" and a default count of 1, so they pass. With the keys read before the save and compared afterwards, the lists are 5, 6 and 8, 9, and the test fails as it should. A real rollback gives 5, 6 both times.

I read those keys just before the trigger is created. The form is already loaded and both links are stored by then, and the trigger affects only inserts, so this is a clean snapshot of the state that the failed save has to preserve. The comparison sits between the names and the default mark, because all three belong to the same requirement: the old rows come back whole.

For the page itself I want a test that follows the keys through everything a user does before saving. It starts with three loaded links and requires the rows to carry the stored keys in the stored order. Then it removes the first row, edits the new first row, makes the other row the default and finally adds a link, checking the keys after each step. Checking only at the end would show that something went wrong, but not which action caused it.

Take the keys 5, 6 and 7 as an example. After the removal the rows must give 6 and 7, and they must still give 6 and 7 after the edit and after the mark has moved. After the add they must give 6, 7 and 0. If the removal shifted texts between rows instead of taking the whole row away, the names could look right while the keys read 5 and 6. Only a check of the keys notices that.

Saving then has to replace all of them. The test expects the names "Picture viewer", "Player" and "Added" in key order, and three keys of which none is an old one and none is 0. The check against 0 matters because 0 is only the page's sign for a row without a key. Since it is not among the old keys, the comparison with them alone would not notice it in the table.

Several checks need the keys of the rows, so the fixture gets a small static function that goes through Links() and returns them as text. I choose text because column() already returns a QStringList, so the two sides compare directly and a mismatch prints as two lists. Reading the item data through IdRole would also work, but it would tie the test to how the page stores the key. Links() is the public answer of the page.

I prefer a separate test for the page over more checks spread across the existing ones. The sequence of a removal, an edit, a moved mark and an add is the point here, because each step could disturb the keys that the step before left intact. The dialog is still driven the way this fixture does it: the steps are queued with whenShown before the click that opens the modal dialog. The form has to be shown first, because clickRow needs a laid-out list.

The direct test of WriteLinks() and ReadLinks() has a different blind spot. It never sets Id, so both links go in with 0, and nothing is said about ids handed in by a caller. I give both links the same id, 4711. Two equal ids are deliberate: if they were written as keys, the second link would collide with the first, whereas two different ones might slip in quietly.

On reading back, the first link's Id must equal the smallest App_ID in the table and the second link's the largest. With two rows that pins both links to their own row and also fixes their order. Neither may be 4711. Comparing with the table rather than with fixed numbers such as 1 and 2 is important, because the template may bring rows of its own that have already used up the first keys.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectation that keys are never reused after a save rests on how the table hands them out. That probably comes from its definition, and the program already promises new keys for every write. I deliberately do not check what the page's rows carry after a successful save, because nothing I know of promises that the page takes over the new keys, and a test should not settle that question by accident.

@@ -43,6 +43,16 @@
             db_().Exec(QStringLiteral("INSERT INTO tblAppLinks (AppName, AppPath, AppParams, isdefault) "
                                       "VALUES (?, ?, ?, ?)"),
                        {name, program, parameters, isDefault}));
+    }
+    // The App_ID behind every row of the page, in row order, and "0" for a row that is not stored
+    // yet. They are texts so that they compare directly with what column() returns.
+    static QStringList rowKeys(const TAppLinksSettingsPage &page)
+    {
+        QStringList keys;
+        const QList<AppLinks::TAppLink> links = page.Links();
+        for (const AppLinks::TAppLink &link : links)
+            keys << QString::number(link.Id);
+        return keys;
     }
     // Simulated clicks and row rectangles need a list that is laid out and visible, so this waits
     // until the window is exposed. A test that only calls methods of the page or form can do
@@ -262,6 +272,61 @@
     EXPECT_EQ(column("SELECT AppName FROM tblAppLinks ORDER BY App_ID"), (QStringList{"Editor", "Viewer"}));
 }
 
+// Follows the keys behind the rows through a removal, an edit, a moved default mark and an add.
+// They are checked after each step, so a failure names the step that disturbed them.
+TEST_F(AppLinksPage, RowsKeepTheirKeysUntilTheSave)
+{
+    addLink("Editor", programFile("editor"), "", 1);
+    addLink("Viewer", programFile("viewer"), "", 0);
+    addLink("Player", programFile("viewer"), "%files%", 0);
+    const QStringList oldKeys = column("SELECT App_ID FROM tblAppLinks ORDER BY App_ID");
+    ASSERT_EQ(oldKeys.size(), 3);
+    TSettingsForm form;
+    showAt(form, 4);
+    auto *page = pageOf<TAppLinksSettingsPage>(form, 4);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowKeys(*page), oldKeys);
+
+    // The removed row takes its own key along, and the others do not shift.
+    clickRow(page->List, 0);
+    QTest::keyClick(page->List, Qt::Key_Delete);
+    EXPECT_EQ(rowKeys(*page), oldKeys.mid(1));
+
+    clickRow(page->List, 0);
+    whenShown<TAppLinkDialogForm>([](TAppLinkDialogForm &dialog) {
+        dialog.DescriptionEdit->setText("Picture viewer");
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(page->EditButton, Qt::LeftButton);
+    EXPECT_EQ(rowTexts(page->List, 1), (QStringList{"Picture viewer", "Player"}));
+    EXPECT_EQ(rowKeys(*page), oldKeys.mid(1));
+
+    clickRow(page->List, 1);
+    QTest::mouseClick(page->SetDefaultButton, Qt::LeftButton);
+    EXPECT_EQ(rowKeys(*page), oldKeys.mid(1));
+
+    // Only the database gives out keys, so the added row has none yet.
+    whenShown<TAppLinkDialogForm>([this](TAppLinkDialogForm &dialog) {
+        QTest::keyClicks(dialog.DescriptionEdit, QStringLiteral("Added"));
+        QTest::keyClicks(dialog.TargetEdit, programFile("editor"));
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(page->AddButton, Qt::LeftButton);
+    EXPECT_EQ(rowKeys(*page), (QStringList{oldKeys.at(1), oldKeys.at(2), "0"}));
+
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    ASSERT_TRUE(form.SaveAll());
+    EXPECT_EQ(column("SELECT AppName FROM tblAppLinks ORDER BY App_ID"),
+              (QStringList{"Picture viewer", "Player", "Added"}));
+    const QStringList newKeys = column("SELECT App_ID FROM tblAppLinks ORDER BY App_ID");
+    ASSERT_EQ(newKeys.size(), 3);
+    for (const QString &key : newKeys) {
+        EXPECT_FALSE(oldKeys.contains(key)) << key.toStdString();
+        // The page's mark for "no key" must not be stored as one.
+        EXPECT_NE(key, "0");
+    }
+}
+
 // Requires the delete and the appends of a save to stand or fall together. The trigger is made
 // after addLink(), since it would refuse the second link there too. During the save the delete
 // brings the count to 0, "Editor" goes in, the count is 1, and "Viewer" is refused with "disk
@@ -273,6 +338,7 @@
     TSettingsForm form;
     auto *page = pageOf<TAppLinksSettingsPage>(form, 4);
     ASSERT_NE(page, nullptr);
+    const QStringList oldKeys = column("SELECT App_ID FROM tblAppLinks ORDER BY App_ID");
     // The second append fails, after the delete and the first append.
     ASSERT_TRUE(db_().Exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON tblAppLinks "
@@ -283,6 +349,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains("disk full")) << messages.first().toStdString();
     EXPECT_EQ(column("SELECT AppName FROM tblAppLinks ORDER BY App_ID"), (QStringList{"Editor", "Viewer"}));
+    // The same rows, not copies of them appended under new keys.
+    EXPECT_EQ(column("SELECT App_ID FROM tblAppLinks ORDER BY App_ID"), oldKeys);
     // The old default mark has to come back with the rows, not just their names.
     EXPECT_EQ(db_().Scalar("SELECT count(*) FROM tblAppLinks WHERE isdefault = 1").toInt(), 1);
 }
@@ -310,6 +378,9 @@
     links[1].Name = "Second";
     links[1].Program = "/bin/true";
     links[1].IsDefault = true;
+    // Ids given to WriteLinks() are not used. Two equal ones would collide if they became keys.
+    links[0].Id = 4711;
+    links[1].Id = 4711;
     QString error;
     ASSERT_TRUE(AppLinks::WriteLinks(standard.ADOConnection(), links, &error)) << error.toStdString();
     QList<AppLinks::TAppLink> read;
@@ -320,6 +391,12 @@
     EXPECT_EQ(read[0].Parameters, links[0].Parameters);
     EXPECT_FALSE(read[0].IsDefault);
     EXPECT_TRUE(read[1].IsDefault);
+    // Each link reads back with the key that the table gave it. The numbers themselves are left
+    // open, since rows of the template may have used up the first ones.
+    EXPECT_EQ(read[0].Id, standard.ADOConnection().Scalar("SELECT min(App_ID) FROM tblAppLinks").toInt());
+    EXPECT_EQ(read[1].Id, standard.ADOConnection().Scalar("SELECT max(App_ID) FROM tblAppLinks").toInt());
+    EXPECT_NE(read[0].Id, 4711);
+    EXPECT_NE(read[1].Id, 4711);
     // The second link's Parameters were never set, yet they must land in the table as an empty
     // text and not as NULL.
     EXPECT_EQ(
